The tests for where settings and contacts are kept check runs under one fixed set of folder rights. They do not check what happens when those rights change between two runs. A user who gains write access to the program's folder, or loses it, must not end up with contacts split over two data files or settings written to a different place. Please cover later runs for both files: after the refusal is lifted, and for contacts also after a refusal that begins once the data file exists. What the present tests check must stay checked.

The rules for both files favour whatever an earlier run left behind. A data file beside the program always wins, then one in the user's folder, and only after that does it matter which folder accepts new files. A per-user settings file that exists is likewise the one written, even when the machine-wide file could be written. These preferences matter on the second and later runs, because on the first run there is usually nothing to prefer.

The present tests touch this only in part. The one rule test uses a fake in which a data file exists both in C:\p and in C:\u and no folder accepts new files, so it pins the first preference alone. The two tests that start the real program set up a refusal and keep it until TearDown. Their second runs therefore meet the same rights as their first, and neither shows that an existing file outweighs a folder that has started to accept new files.

That gap would hide a plausible mistake. Suppose somebody reorders ChooseDataFile so that it asks whether the program's folder accepts new files before it looks in the user's folder. The present rule test still passes, because its file beside the program is found first. The contacts test passes as well, since the program's folder refuses throughout. A user whose rights had grown would then get an empty data file beside the program, while the contacts stay in the user's folder.

At the rule level I need a fake whose answers can vary. The present one is an anonymous struct inside a single test with its paths and its refusal hard-coded, so another case would mean another copy. I turn it into StatedFolders, which holds a set of files and a set of accepting folders. With both file paths in files and an empty accepting set, it answers the existing test's questions as before, and the expectation C:\p\QUILLCRD.DAT stays word for word.

One detail of the fake needs care. The program folder is passed as C:\p\ with a trailing backslash, while the user's folder is passed as C:\u without one, and the folder of a settings path probably arrives without one too. AcceptsNewFiles therefore drops trailing backslashes before it looks the folder up, so a test can state C:\p and does not depend on which spelling the rule uses. AcceptsWrites goes on answering true, because the new settings case is precisely the one where the machine-wide file may be written.

As an example, take only C:\u\QUILLCRD.DAT as an existing file. The old fake cannot express this, since its FileExists also says yes to the path in C:\p, and the result is always C:\p\QUILLCRD.DAT. With StatedFolders the expected path is C:\u\QUILLCRD.DAT with newInUserFolder false, first with no accepting folder and then with both C:\p and C:\u accepting. The flag is worth checking, because it means that this run created the file, and a file that was already there is nothing to announce.

For settings I state both C:\w\QUILLCRD.INI and C:\u\QUILLCRD.INI as existing and both folders as accepting. The user's file must come back as file and the machine-wide one as fallback. Checking fallback as well matters, because losing it would silently drop the values that only the machine-wide file holds.

The rule tests alone would not show that the real program hands the right folders to the rules, so the program tests should also change the rights halfway. TearDown already knows how to take a refusal back: it resets refusing and then clears the read-only attribute of the settings file. I move those two steps into AcceptAgain, and TearDown calls it in the same position, still before the settings file is put back. I prefer this to repeating the two calls in the tests, because a forgotten read-only attribute would make the settings check pass for the wrong reason.

I extend the two existing tests instead of building the same state again in new ones, since each run starts a real process. After AcceptAgain the settings test runs the program once more and expects the machine-wide file to hold the same bytes as at the start. The contacts test also runs once more and expects no data file beside the program. Both runs call RunAndClose without a box text, so an unexpected message box should keep the program from ending and fail the check.

The opposite change needs a test of its own, because it has to begin in an accepting folder. It runs the program once, asserts that the data file stands beside it, makes that folder refuse new files and runs again. The second run must end without a box and leave no data file in the user's folder. This relies on the refusal stopping new files only, not writes to an existing one, which is how the immutable flag on a directory works. Where the refusal cannot be set up, this test skips with kCannotRefuse like the others.

@@ -1,9 +1,12 @@
 // The real program where Windows refuses new files in its folder or in the
 // Windows folder, as for a standard user: settings and contacts persist in
-// %APPDATA%\Quillcard.
+// %APPDATA%\Quillcard, and later runs keep to the files they find, also when
+// the folders answer otherwise by then.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/file_places.h"
 #include "platform/paths.h"
@@ -51,15 +54,47 @@
   std::string probe_, unix_;
 };
 
+// Folders as a test states them: the files that exist, which may all be
+// written, and the folders (without a backslash at the end) that accept new
+// files; the others refuse them.
+struct StatedFolders : FolderFacts {
+  bool FileExists(const std::string& path) override { return files.count(path) != 0; }
+  bool AcceptsWrites(const std::string&) override { return true; }
+  bool AcceptsNewFiles(const std::string& folder) override {
+    return accepting.count(folder.substr(0, folder.find_last_not_of('\\') + 1)) != 0;
+  }
+  std::set<std::string> files, accepting;
+};
+
 // A data file beside the program is the one used, also in a folder that
 // refuses new files and with one in the user's folder.
 TEST(DataFilePlace, AnExistingFileBesideTheProgramIsAlwaysTheOneUsed) {
-  struct : FolderFacts {
-    bool FileExists(const std::string& p) override { return p == "C:\\p\\QUILLCRD.DAT" || p == "C:\\u\\QUILLCRD.DAT"; }
-    bool AcceptsWrites(const std::string&) override { return true; }
-    bool AcceptsNewFiles(const std::string&) override { return false; }
-  } facts;
+  StatedFolders facts;
+  facts.files = {"C:\\p\\QUILLCRD.DAT", "C:\\u\\QUILLCRD.DAT"};
   EXPECT_EQ(ChooseDataFile("C:\\p\\", "C:\\u", facts).path, "C:\\p\\QUILLCRD.DAT");
+}
+
+// Without one beside the program, the file an earlier run left in the user's
+// folder is used, and not told of again, whatever the folders answer now.
+TEST(DataFilePlace, AFileLeftInTheUsersFolderStaysInUseWhenTheProgramsFolderAcceptsAgain) {
+  StatedFolders facts;
+  facts.files = {"C:\\u\\QUILLCRD.DAT"};
+  const DataFilePlace refused = ChooseDataFile("C:\\p\\", "C:\\u", facts);
+  EXPECT_EQ(refused.path, "C:\\u\\QUILLCRD.DAT");
+  EXPECT_FALSE(refused.newInUserFolder);
+  facts.accepting = {"C:\\p", "C:\\u"};
+  const DataFilePlace accepted = ChooseDataFile("C:\\p\\", "C:\\u", facts);
+  EXPECT_EQ(accepted.path, "C:\\u\\QUILLCRD.DAT");
+  EXPECT_FALSE(accepted.newInUserFolder);
+}
+
+TEST(SettingsFilePlace, AnExistingFileOfTheUserIsTheOneWrittenAlsoWhenTheMachineWideOneMayBe) {
+  StatedFolders facts;
+  facts.files = {"C:\\w\\QUILLCRD.INI", "C:\\u\\QUILLCRD.INI"};
+  facts.accepting = {"C:\\w", "C:\\u"};
+  const SettingsPlace place = ChooseSettingsFile("C:\\w\\QUILLCRD.INI", "C:\\u", facts);
+  EXPECT_EQ(place.file, "C:\\u\\QUILLCRD.INI");
+  EXPECT_EQ(place.fallback, "C:\\w\\QUILLCRD.INI");
 }
 
 constexpr char kCannotRefuse[] = "chattr +i through Wine made no folder refuse new files (needs Wine and root)";
@@ -71,9 +106,14 @@
     ASSERT_FALSE(userFolder.empty());
     TearDown();
   }
+  // Takes the test's refusals back: the folder accepts new files again, and
+  // the machine-wide settings file may be written.
+  void AcceptAgain() {
+    refusing.reset();
+    SetFileAttributesA(settings.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
   void TearDown() override {
-    refusing.reset();  // before the machine-wide settings file is put back
-    SetFileAttributesA(settings.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    AcceptAgain();  // before the machine-wide settings file is put back
     if (userFolder.empty()) return;
     for (const char* name : {"QUILLCRD.INI", "QUILLCRD.DAT"}) DeleteFileA(PathIn(userFolder, name).c_str());
     RemoveDirectoryA(userFolder.c_str());
@@ -108,6 +148,9 @@
   EXPECT_NE(ReadFileBytes(PathIn(userFolder, "QUILLCRD.INI")).find("Field0=Region"), std::string::npos);
   EXPECT_TRUE(RunAndClose());  // FirstTime=0 read back: no first-start help any more
   EXPECT_EQ(ReadFileBytes(settings.Path()), machine);
+  AcceptAgain();
+  EXPECT_TRUE(RunAndClose());  // the user's file is still the one read first and written
+  EXPECT_EQ(ReadFileBytes(settings.Path()), machine);
 }
 
 TEST_F(UserFilesTest, ContactsGoToTheUsersFolderWhenTheProgramsFolderRefusesAndTheUserIsToldOnce) {
@@ -118,6 +161,18 @@
   EXPECT_EQ(ReadFileBytes(data).size(), 40u);
   EXPECT_FALSE(FileExists(dir.File(kDataFileName)));
   EXPECT_TRUE(RunAndClose());  // the file is there now: nothing to tell
+  AcceptAgain();
+  EXPECT_TRUE(RunAndClose());  // still the user's file: no second one beside the program
+  EXPECT_FALSE(FileExists(dir.File(kDataFileName)));
+}
+
+TEST_F(UserFilesTest, ContactsStayBesideTheProgramWhenItsFolderRefusesOnlyLater) {
+  settings.Write("[Options]\r\nFirstTime=0\r\n");
+  ASSERT_TRUE(RunAndClose());
+  ASSERT_TRUE(FileExists(dir.File(kDataFileName)));
+  if (!Refuse(FolderOf(dir.File(kDataFileName)))) GTEST_SKIP() << kCannotRefuse;
+  EXPECT_TRUE(RunAndClose());  // only new files are refused: nothing to tell
+  EXPECT_FALSE(FileExists(PathIn(userFolder, kDataFileName)));
 }
 
 }  // namespace
